The binary packet tests only exercise the calls that keep a whole packet in memory. The packet header also promises that cells can come from an outside source, that finished bytes can go to a sink piece by piece, and that cells read from a packet can go to a sink. Nothing in these tests holds the library to those promises.

Please cover these streamed forms for sample files, packets built in memory, packets of many records and damaged binary input. They should give the same bytes, cells and errors as the whole-packet calls, so the two paths cannot drift apart unnoticed.

The binary tests here call `writeBinaryPacket(p)` and `readBinaryPacket(bytes)` with one argument each. Those forms hold every cell in `Packet::cells` and every byte in one `std::string`. `packet.h` declares three more forms: a writer that takes its cells from a `CellSource`, the same writer handing its bytes to a `ByteSink`, and a reader that delivers cells to a `CellSink`. These tests check none of the three, so a streamed path could differ from the in-memory path and every check in this file would still succeed.

The header states fairly exact promises for these forms. The sink writer gives the same bytes, a block of records at a time and never held whole. It may pack on a few threads when the source allows concurrent reads, and whatever the sink throws comes out. The sink reader calls `begin` once the fields are known, then delivers every cell in record order, and returns a packet without cells. Each of these can be tested without knowing how the writer is built.

The best reference is already present. The fixture test knows that `writeBinaryPacket(p) == bytes` for each sample file, and `EveryTypeInBinary` knows the bytes of a packet with every ordinary type in it. I therefore want two helpers that take such a packet or its bytes and repeat the work through the streamed forms. `expectStreamedWrite` compares bytes, and `expectStreamedRead` compares cells with those the plain reader returns. The existing tests then cover streaming with one or two extra calls.

The alternative is to write separate expected bytes for the streaming tests. That would duplicate knowledge of the format and would not show that the two paths agree, which is the actual promise. Comparing with the in-memory result is shorter and stricter.

For writing, the helper clears the cells of a copy of the packet and leaves the originals behind a source. If the writer looked into `packet.cells` by mistake, it would find an empty vector instead of the right answer. The helper runs with `concurrentReads()` false and true, because the header allows a different way of packing in the second case. The source only reads a constant packet, so true is an honest answer.

`CellSource::appendCell` needs a source of its own, since the default returns -1 and leaves each cell to `cell()`. `DirectCells` returns 2 for an unassigned cell and 1 for any other null, and it appends four little-endian bytes for an `Int32`. The value 258 becomes the bytes 02 01 00 00 with state 0. I leave strings to the writer, because the header does not spell out the length prefix beyond its size, and a test should not rest on my guess. The header also does not promise how often `appendCell` is called, so I compare only the resulting bytes and do not count calls.

For reading, `CellCollector` keeps each cell with its record and field number. It notes whether `begin` came first and whether a record number ever went backwards. The header promises record order but says nothing about field order inside a record, so the helper places each cell by its numbers. Equal counts together with a `seen` vector prove that each cell arrives exactly once. A plain null and an unassigned cell must also stay distinct, so the helper compares `isUnassigned()` separately, as `EveryTypeInBinary` already does.

The collector must not reserve memory in `begin`. One case in `CorruptedBinaryFails` writes ff ff ff 7f over the row count, which is 2147483647 records. If the reader announced that number before finding the damage, a reservation would fail with the wrong exception, or take a great deal of memory. Growing only as cells arrive avoids that dependence.

The hostile tests need the same second path. Today `expectPacketError` calls only `readPacket`, so for `industry.cds` cut to 10 bytes the test shows that this one call throws a `PacketError` with a single-line message. With the new lines the same 10 bytes also go to `readBinaryPacket(bytes, sink)`, and the same demands apply to its exception. I move the try block into a small template that takes the read as a callable, so both paths share one set of checks. XML cases keep calling `expectPacketError` alone, because the cell sink belongs to the binary reader.

Small packets cannot show blocks or threads, so I add a packet of 50000 records whose cells are computed from their position. Record 35 has the ID 36, a null name because 35 divides by 5, an unassigned price because it also divides by 7, and a note of 36 letters. Record 36 has the ID 37, the name "Деталь 36", the price 9.0 and a note of 37 letters. The notes alone come to 2525000 bytes, so a writer that never holds the packet whole must hand over more than one piece.

I express that as `sink.largest < bytes.size()`. The header gives no block size and no threshold for using threads, so a fixed number of pieces would pin something the library is free to change. The test still fails if everything arrives in a single call.

For sink errors I use a sink with limited room, which behaves like a full disk. It throws its own `SinkFull` type when a piece does not fit. The room is tried at 0 bytes, at half of the packet and at one byte short of it, so the refusal can come at the start, in the middle or at the end. The total always exceeds the room, so an exception is certain wherever the block boundaries fall. The bytes accepted before it must be a prefix of the full packet, and a later write from the same source must still succeed.

`WriterErrors` gains the corresponding cases. A field name that Windows-1251 cannot hold and a text of 300 bytes in a field of size 10 must give a `PacketError` when the cells come from a source too. I do not repeat the missing-cell case, because a packet's own cell count has no meaning when its cells live elsewhere. The nested table test is a useful place for the opposite extreme, a packet with fields and no records, where `begin` still has to be called and no cell follows.

Some things I deliberately leave unpinned. I do not assert which thread reads a cell, how many threads run, or what happens when a source itself throws, since the header does not settle these. The existing checks all stay as they are, and the additions only ask that the streamed forms agree with them.

@@ -3,8 +3,10 @@
  * possible every byte, survives the trip. The fixture tests compare sample files with each other
  * and with the writers' output; the hostile tests damage valid input and expect a PacketError from
  * the reader. The round-trip tests build packets in memory, with one status per record and one
- * cell per field of each record, and send them through a writer and back. The final tests cover
- * the cumulative snapshot blocks, which are joined and split separately from packets.
+ * cell per field of each record, and send them through a writer and back. The stream checks take
+ * the cells from a source outside the packet and pass bytes and cells to sinks, and expect the
+ * same result as the calls that hold everything in memory. The final tests cover the cumulative
+ * snapshot blocks, which are joined and split separately from packets.
  */
 #include "fielddefs.h"
 #include "platform/db/blockfile.h"
@@ -20,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,133 @@
         return x == y || std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
     }
     return a.kind() == b.kind() && a == b;
+}
+
+// ---- sources and sinks for the streamed forms ----
+
+// Hands out the cells of a packet that the writer does not get to see.
+class PacketCells : public CellSource {
+public:
+    PacketCells(const Packet &packet, bool concurrent) : m_packet(packet), m_concurrent(concurrent) {}
+    Value cell(size_t record, size_t field) const override { return m_packet.cell(record, field); }
+    bool concurrentReads() const override { return m_concurrent; }
+
+protected:
+    const Packet &m_packet;
+
+private:
+    bool m_concurrent;
+};
+
+// The same cells, but nulls and Int32 values are written by the source itself. Everything else is
+// left to the writer with -1.
+class DirectCells : public PacketCells {
+public:
+    using PacketCells::PacketCells;
+    int appendCell(std::string &out, size_t record, size_t field, DataType type, int size) const override
+    {
+        const Value &v = m_packet.cell(record, field);
+        if (v.isUnassigned())
+            return 2;
+        if (v.isNull())
+            return 1;
+        if (type != DataType::Int32 || size != 4)
+            return -1;
+        const uint32_t bits = uint32_t(v.toInt());
+        for (int i = 0; i < 4; ++i)
+            out += char((bits >> (8 * i)) & 0xff);
+        return 0;
+    }
+};
+
+// Joins the pieces again and remembers the size of the largest one.
+struct ByteCollector : ByteSink {
+    std::string bytes;
+    size_t largest = 0;
+
+    void write(std::string_view piece) override
+    {
+        bytes += piece;
+        if (piece.size() > largest)
+            largest = piece.size();
+    }
+};
+
+// Keeps every cell with the place it was delivered for. Nothing is reserved in begin, since the
+// record count of a damaged packet may be any number.
+struct CellCollector : CellSink {
+    struct Arrival {
+        size_t record;
+        size_t field;
+        Value value;
+    };
+    int begins = 0;
+    size_t fieldCount = 0;
+    size_t recordCount = 0;
+    bool inOrder = true; // begin came first and no record came after a later one
+    std::vector<Arrival> arrivals;
+
+    void begin(const std::vector<FieldDef> &fields, size_t records) override
+    {
+        ++begins;
+        fieldCount = fields.size();
+        recordCount = records;
+    }
+    void cell(size_t record, size_t field, Value &&v) override
+    {
+        inOrder = inOrder && begins == 1 && (arrivals.empty() || record >= arrivals.back().record);
+        arrivals.push_back({record, field, std::move(v)});
+    }
+};
+
+// Writes p with its cells behind a source, as one string and through a sink, and expects bytes
+// each time. The packet given to the writer has no cells of its own.
+void expectStreamedWrite(const Packet &p, const std::string &bytes)
+{
+    Packet bare = p;
+    bare.cells.clear();
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent reads" : "one read at a time");
+        const PacketCells plain(p, concurrent);
+        const DirectCells direct(p, concurrent);
+        const CellSource *const sources[] = {&plain, &direct};
+        for (const CellSource *cells : sources) {
+            SCOPED_TRACE(cells == &plain ? "plain source" : "direct source");
+            EXPECT_TRUE(writeBinaryPacket(bare, *cells) == bytes);
+            ByteCollector sink;
+            writeBinaryPacket(bare, *cells, sink);
+            EXPECT_TRUE(sink.bytes == bytes);
+        }
+    }
+}
+
+// Reads bytes with the cells going to a sink and expects what the plain reader gives.
+void expectStreamedRead(const std::string &bytes)
+{
+    const Packet whole = readBinaryPacket(bytes);
+    CellCollector sink;
+    const Packet bare = readBinaryPacket(bytes, sink);
+    EXPECT_TRUE(bare.cells.empty());
+    EXPECT_TRUE(bare.fields == whole.fields);
+    EXPECT_TRUE(bare.properties == whole.properties);
+    EXPECT_TRUE(bare.status == whole.status);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.fieldCount, whole.fieldCount());
+    EXPECT_EQ(sink.recordCount, whole.recordCount());
+    EXPECT_TRUE(sink.inOrder);
+    // With equal counts and no place seen twice, every cell has arrived exactly once.
+    ASSERT_EQ(sink.arrivals.size(), whole.cells.size());
+    std::vector<bool> seen(whole.cells.size());
+    for (const CellCollector::Arrival &a : sink.arrivals) {
+        ASSERT_LT(a.record, whole.recordCount());
+        ASSERT_LT(a.field, whole.fieldCount());
+        const size_t at = a.record * whole.fieldCount() + a.field;
+        const Value &expected = whole.cells[at];
+        EXPECT_FALSE(seen[at]) << "record " << a.record << " field " << a.field;
+        seen[at] = true;
+        EXPECT_TRUE(sameValue(a.value, expected, false) && a.value.isUnassigned() == expected.isUnassigned())
+            << "record " << a.record << " field " << a.field;
+    }
 }
 
 TEST(PacketFixtures, BinaryLoadsAndWritesBackIdentically)
@@ -66,6 +199,9 @@
         for (FieldDef &f : derived.fields)
             f.typeWord = 0;
         EXPECT_TRUE(writeBinaryPacket(derived) == bytes);
+        // The streamed forms must agree with the file as well.
+        expectStreamedWrite(p, bytes);
+        expectStreamedRead(bytes);
     }
 }
 
@@ -202,12 +338,13 @@
 
 // ---- hostile input ----
 
-void expectPacketError(std::string_view bytes, const std::string &what)
-{
-    // Passes only if readPacket throws a PacketError whose message is a single non-empty line. The
+template <typename Read>
+void expectPacketErrorFrom(Read read, const std::string &what)
+{
+    // Passes only if read throws a PacketError whose message is a single non-empty line. The
     // PacketError handler stands first, so only other exceptions reach the general one.
     try {
-        readPacket(bytes);
+        read();
         // Reached only when the read succeeds. It records the failure without stopping, so the
         // caller's remaining cases still run.
         ADD_FAILURE() << what << ": no error";
@@ -220,6 +357,23 @@
     }
 }
 
+void expectPacketError(std::string_view bytes, const std::string &what)
+{
+    expectPacketErrorFrom([&] { readPacket(bytes); }, what);
+}
+
+// For damaged binary input: the reader that delivers its cells to a sink must refuse it too.
+void expectBinaryPacketError(std::string_view bytes, const std::string &what)
+{
+    expectPacketError(bytes, what);
+    expectPacketErrorFrom(
+        [&] {
+            CellCollector sink;
+            readBinaryPacket(bytes, sink);
+        },
+        what + ", cells to a sink");
+}
+
 TEST(PacketHostile, EveryTruncationOfASmallPacketFails)
 {
     REQUIRE_FIXTURES();
@@ -227,7 +381,7 @@
     // Every length from 0 up to one byte short is tried; the full length is left out because it is
     // valid.
     for (size_t n = 0; n < bytes.size(); ++n)
-        expectPacketError(std::string_view(bytes).substr(0, n), "truncated at " + std::to_string(n));
+        expectBinaryPacketError(std::string_view(bytes).substr(0, n), "truncated at " + std::to_string(n));
     const std::string xmlText = readFile(kDir / "industry.xml");
     // XML is cut at lengths 1, 8, 15 and so on, which still lands inside tags, names and values.
     for (size_t n = 1; n < xmlText.size(); n += 7)
@@ -271,7 +425,7 @@
         {"trailing byte", base + "x"},
     };
     for (const Case &c : cases)
-        expectPacketError(c.bytes, c.what);
+        expectBinaryPacketError(c.bytes, c.what);
 }
 
 // One Int32 field and three records holding 0, 1 and 2, all with status 0. The cells must always
@@ -303,7 +457,7 @@
         // what must refuse it.
         p.setChangeLog(log);
         const std::string bytes = writeBinaryPacket(p);
-        expectPacketError(bytes, "binary change log");
+        expectBinaryPacketError(bytes, "binary change log");
         std::string xmlText = writeXmlPacket(p);
         expectPacketError(xmlText, "XML change log");
     }
@@ -466,6 +620,8 @@
     }
     EXPECT_EQ(r.cell(1, 12).toText(), "");
     EXPECT_FALSE(r.cell(1, 12).isNull()); // empty, not null
+    expectStreamedWrite(p, bytes);
+    expectStreamedRead(bytes);
     // Writing again also covers what the checks above do not compare, such as decimals and
     // attributes.
     EXPECT_TRUE(writeBinaryPacket(r) == bytes);
@@ -518,6 +674,13 @@
     s.cells = {Value::fromInt(1), Value::fromText(std::string(300, 'x'))};
     s.status = {0};
     EXPECT_THROW(writeBinaryPacket(s), PacketError);
+    // The name and the text are just as wrong when the cells come from a source, whether the bytes
+    // are returned or go to a sink.
+    ByteCollector sink;
+    EXPECT_THROW(writeBinaryPacket(p, PacketCells(p, false)), PacketError);
+    EXPECT_THROW(writeBinaryPacket(p, PacketCells(p, false), sink), PacketError);
+    EXPECT_THROW(writeBinaryPacket(s, PacketCells(s, false)), PacketError);
+    EXPECT_THROW(writeBinaryPacket(s, PacketCells(s, false), sink), PacketError);
 }
 
 TEST(PacketRoundTrip, TransientColumnsAreNotSaved)
@@ -572,6 +735,9 @@
     Packet r = readBinaryPacket(bytes);
     ASSERT_EQ(r.fieldCount(), 3u);
     EXPECT_EQ(r.fields[1].nestedProperties, nested.nestedProperties);
+    // Without records the streamed forms have no cell to ask for or to deliver.
+    expectStreamedWrite(p, bytes);
+    expectStreamedRead(bytes);
     EXPECT_TRUE(writeBinaryPacket(r) == bytes);
     // One record with three cells matches the three fields, so the counts are right and the writer
     // refuses because a nested table now has a row to write.
@@ -622,6 +788,112 @@
     EXPECT_TRUE(c.changeLog().empty());
 }
 
+// ---- many records through sources and sinks ----
+
+// The notes alone take about 2.5 MB, too much for a writer that works in blocks to hand over in
+// one piece.
+constexpr size_t kManyRecords = 50000;
+
+// The fields, properties and statuses of the large packet; its cells come from manyCell.
+Packet manyRecords()
+{
+    Packet p;
+    p.fields = {field("ID", DataType::Int32), field("Название", DataType::String, 20),
+                field("Цена", DataType::Float), field("Примечание", DataType::Blob, 0, "Text")};
+    p.status.assign(kManyRecords, uint8_t(0));
+    return p;
+}
+
+// A cell follows from its place alone, so it can be made in any order and on any thread. Record
+// lengths differ, which would show blocks joined in the wrong order.
+Value manyCell(size_t record, size_t field)
+{
+    switch (field) {
+    case 0:
+        return Value::fromInt(int64_t(record) + 1);
+    case 1:
+        return record % 5 == 0 ? Value::null() : Value::fromText("Деталь " + std::to_string(record));
+    case 2:
+        return record % 7 == 0 ? Value::unassigned() : Value::fromDouble(double(record) * 0.25);
+    default:
+        return Value::fromText(std::string(record % 100 + 1, 'n'));
+    }
+}
+
+class ComputedCells : public CellSource {
+public:
+    explicit ComputedCells(bool concurrent) : m_concurrent(concurrent) {}
+    Value cell(size_t record, size_t field) const override { return manyCell(record, field); }
+    size_t sizeHint() const override { return kManyRecords * 100; }
+    bool concurrentReads() const override { return m_concurrent; }
+
+private:
+    bool m_concurrent;
+};
+
+struct SinkFull : std::runtime_error {
+    SinkFull() : std::runtime_error("no room left") {}
+};
+
+// Takes pieces while they fit into room bytes, like a disk that fills up.
+struct LimitedSink : ByteCollector {
+    explicit LimitedSink(size_t roomBytes) : room(roomBytes) {}
+    size_t room;
+
+    void write(std::string_view piece) override
+    {
+        if (piece.size() > room - bytes.size())
+            throw SinkFull();
+        ByteCollector::write(piece);
+    }
+};
+
+TEST(PacketStream, ManyRecordsGiveTheSameBytesInPieces)
+{
+    const Packet bare = manyRecords();
+    Packet full = bare;
+    full.cells.reserve(bare.recordCount() * bare.fieldCount());
+    for (size_t r = 0; r < bare.recordCount(); ++r)
+        for (size_t k = 0; k < bare.fieldCount(); ++k)
+            full.cells.push_back(manyCell(r, k));
+    const std::string bytes = writeBinaryPacket(full);
+    expectStreamedWrite(full, bytes);
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent reads" : "one read at a time");
+        const ComputedCells cells(concurrent);
+        EXPECT_TRUE(writeBinaryPacket(bare, cells) == bytes);
+        ByteCollector sink;
+        writeBinaryPacket(bare, cells, sink);
+        EXPECT_TRUE(sink.bytes == bytes);
+        // The block size is the writer's own affair, but no piece may be the whole packet.
+        EXPECT_LT(sink.largest, bytes.size());
+    }
+    expectStreamedRead(bytes);
+}
+
+TEST(PacketStream, WhatTheSinkThrowsComesOut)
+{
+    const Packet bare = manyRecords();
+    for (bool concurrent : {false, true}) {
+        SCOPED_TRACE(concurrent ? "concurrent reads" : "one read at a time");
+        const ComputedCells cells(concurrent);
+        const std::string bytes = writeBinaryPacket(bare, cells);
+        // The room is always smaller than the packet, so some piece must be refused, early, half
+        // way or at the end.
+        for (size_t room : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(room);
+            LimitedSink sink(room);
+            EXPECT_THROW(writeBinaryPacket(bare, cells, sink), SinkFull);
+            // What was taken before is the beginning of the packet, with no gap in it.
+            EXPECT_EQ(bytes.compare(0, sink.bytes.size(), sink.bytes), 0);
+        }
+        // A refused write leaves nothing behind that would disturb the next one.
+        ByteCollector again;
+        writeBinaryPacket(bare, cells, again);
+        EXPECT_TRUE(again.bytes == bytes);
+    }
+}
+
 // ---- snapshot blocks ----
 
 TEST(BlockFile, JoinAndSplit)
